The tree dispatch helpers mix two decisions: which window an entry opens, and what the rest of its action is. The bank transfer, fund and margin helpers repeat their group's required function number on every return. A new branch that forgets it would compile and open its window without the offered check. The main item switch also scatters its few special actions among many plain window choices. Please separate the window choice from the building of the action where the window is all that varies, and state each group's required function once. Every tree item must give the same action as today.

The code I am looking at turns a tree item's number into a TreeAction, and for most items the only thing that varies is the window type. The helpers do not say so. BankTransfer, Fund, Margin and Basket each return a complete TreeAction, although every branch in each of them differs from its neighbours only in the first argument of Show. A reader has to compare the branches to discover that the rest of the action is constant.

The repetition matters most where Show takes a second argument, the function the login must list before the window opens. BankTransfer passes kOffered on three returns, Fund on seven and Margin on five. That argument is optional, since MainItem and Basket call Show with a window type alone, and in TreeAction an offered value of 0 means that no function is required. If someone adds a margin branch and leaves kOffered out, it compiles, and the new entry opens its window without the check its siblings have. The requirement belongs to the group, so it should be written where the group is dispatched.

MainItem has a related problem without the function number. Its switch answers four items with something more than a window: kItemRelogin, kItemExit, kItemDisconnect, and item 10, which builds an action in a block of its own. The other cases are plain Show calls before and after that block. The unusual items are the ones a maintainer needs to find, and they are surrounded by a list of numbers.

The rule I want is simple: where the window type is all that varies, the helper returns the window type as an int, and its caller builds the action. BankTransferWindow, FundWindow, MarginWindow and BasketWindow follow it, and SubFunction wraps each result in Show. For the first three it also passes kBankTransferOffered, kFundOffered or kMarginOffered, each at a single call. A new branch in MarginWindow can then only choose a window, and it gets function 1050 without its author having to remember it.

I leave Strategy and Assist as they are, because the rule does not fit them. Strategy ends by returning preOrders, an action it has built itself, so a bare window number would lose information. Assist asks for function 1003 at index 0 and 1005 on its last return, so its function number depends on the entry and not on the group. Forcing either one to return an int would only move its special case into SubFunction.

For the main items I add MainWindow, which holds the plain choices, and MainItem keeps the four special items. Its default branch asks MainWindow for a window type and calls Show with it. Item 21 has no window today and falls into the default that returns Nothing. An int needs a way to express that, so MainWindow returns kNoWindow, which is 0, and MainItem maps it back to Nothing. Zero is a safe choice because none of the main items opens window type 0, and it is also the wndType of a default TreeAction.

I considered std::optional<int> for that one result. It would state the absence in the type, but it needs another header and an unwrapping step for a single missing item in a private function. A named zero next to the only function that returns it is enough.

I also considered tables of ranges, with one row for each run of entries that open the same window. Fund does not suit them well: 1706 and 1708 share window 6 while 1707 between them opens 5, and its default covers 1701 to 1705. BankTransfer has a similar exception, with 1302 opening 41 between entries that open 40. Tables would also need a convention for the open end that Margin and Basket handle with a final return. The existing conditions are short and readable once the repeated argument is gone.

The conditions themselves must stay exactly as they are, in the same order. In the margin helper each test relies on the ones before it: 1805 is compared by equality after the test for 1804 and below, and the next bound of 1807 then effectively covers 1806 and 1807. The comments that explain this order, and the one about 1302 preceding the fallthrough, remain true for functions that return an int, so I keep them.

Data 1304 is a useful example. Today BankTransfer receives code 1304, passes the test for 1302, meets the condition for 1304 and above, and returns Show(28, 1040). Afterwards BankTransferWindow returns 28 from the same condition, and SubFunction calls Show(28, 1040). For code 1807, Margin gives Show(84, 1050) today. MarginWindow will give 84 and SubFunction will supply 1050. Both actions are identical to the present ones.

Main item 21 shows the other path. Today it reaches the default of MainItem and gets Nothing. Afterwards it reaches the new default, MainWindow returns kNoWindow, and the result is again Nothing. Main item 12 gets 52 from MainWindow and becomes Show(52), as it does now. Item 10 never reaches MainWindow, because its own case still returns first. I mention that in the comment above MainWindow, since someone reading only that function could otherwise take the missing 10 for an oversight.

One tempting step is to pass every helper the index, since Basket already takes one while the other three take the function code. I am not doing that. The code comes from group.CodeAt(index), which adds the index to the group's firstCode, and the catalogue keeps that base separately from the main item number. Converting the bounds would depend on the base of each group and would gain little, so the three helpers keep their code parameter and Basket keeps its index.

Nothing outside has to follow. DispatchTreeItem keeps its signature and TreeAction keeps its fields, so the function view that carries the actions out is unaffected. The helpers are internal to this file, so I can rename them freely, and the Window suffix tells a reader at the call that the result is a window type and not an action.

Existing tests already expect window 66 for 1712, toolbar state 2 for item 10 and postPreOrders for 1606, and these must keep passing. The most valuable additional check would compare the offered field as well as wndType for an entry from each branch of the bank transfer, fund and margin groups, because that field is the one whose source moves. A basket entry should still have offered 0, and item 21 should still give kNothing, which pins the mapping from kNoWindow.

@@ -16,18 +16,42 @@
 // One past the last fund entry: group 17 has 13 names, indexes 0 to 12.
 constexpr int kFundsNotOfferedData = 1713;
 
+constexpr int kNoWindow = 0;
+
+// The window type of a main item that only opens a window. Items 1 to 3 and 10 do something else or
+// something more, so MainItem answers them itself.
+int MainWindow(int code) {
+  switch (code) {
+    case 4:
+    case 5:
+    case 7:
+    case 8: return 20;
+    case 6:
+    case 11: return 6;
+    case 9: return 7;
+    case 12: return 52;
+    case 13: return 51;
+    case 14: return 53;
+    case 15: return 54;
+    case 16: return 55;
+    case 17: return 61;
+    case 18: return 63;
+    case 19: return 50;
+    case 20: return 42;
+    case 22: return 56;
+    case 23: return 57;
+    case 24: return 58;
+    case 25: return 59;
+    case 26: return 60;
+    default: return kNoWindow;  // 21 among them
+  }
+}
+
 TreeAction MainItem(int code) {
   switch (code) {
     case kItemRelogin: return {TreeActionKind::kDisconnectOrRelogin};
     case kItemExit: return {TreeActionKind::kClose};
     case kItemDisconnect: return {TreeActionKind::kDisconnect};
-    case 4:
-    case 5:
-    case 7:
-    case 8: return Show(20);
-    case 6:
-    case 11: return Show(6);
-    case 9: return Show(7);
     case 10: {
       // Sets the toolbar ahead of the window, with the same state ToolbarStateOf later gives type
       // 5.
@@ -35,31 +59,21 @@
       action.toolbarState = 2;
       return action;
     }
-    case 12: return Show(52);
-    case 13: return Show(51);
-    case 14: return Show(53);
-    case 15: return Show(54);
-    case 16: return Show(55);
-    case 17: return Show(61);
-    case 18: return Show(63);
-    case 19: return Show(50);
-    case 20: return Show(42);
-    case 22: return Show(56);
-    case 23: return Show(57);
-    case 24: return Show(58);
-    case 25: return Show(59);
-    case 26: return Show(60);
-    default: return Nothing();  // 21 among them
+    default: {
+      const int wndType = MainWindow(code);
+      return wndType == kNoWindow ? Nothing() : Show(wndType);
+    }
   }
 }
 
-TreeAction BankTransfer(int code) {
-  constexpr int kOffered = 1040;
+constexpr int kBankTransferOffered = 1040;
+
+int BankTransferWindow(int code) {
   // Must precede the range test's fallthrough: 1300, 1301 and 1303 end at window 40, 1304 and 1305
   // at 28.
-  if (code == 1302) return Show(41, kOffered);
-  if (code >= 1304) return Show(28, kOffered);
-  return Show(40, kOffered);
+  if (code == 1302) return 41;
+  if (code >= 1304) return 28;
+  return 40;
 }
 
 TreeAction Strategy(int index) {
@@ -72,30 +86,32 @@
   return preOrders;
 }
 
-TreeAction Fund(int code) {
-  constexpr int kOffered = 1079;
+constexpr int kFundOffered = 1079;
+
+int FundWindow(int code) {
   switch (code) {
-    case 1700: return Show(67, kOffered);
+    case 1700: return 67;
     case 1706:
-    case 1708: return Show(6, kOffered);
-    case 1707: return Show(5, kOffered);
+    case 1708: return 6;
+    case 1707: return 5;
     case 1709:
-    case 1710: return Show(8, kOffered);
-    case 1711: return Show(62, kOffered);
-    case 1712: return Show(66, kOffered);
-    default: return Show(64, kOffered);  // 1701-1705
+    case 1710: return 8;
+    case 1711: return 62;
+    case 1712: return 66;
+    default: return 64;  // 1701-1705
   }
 }
 
-TreeAction Margin(int code) {
-  constexpr int kOffered = 1050;
+constexpr int kMarginOffered = 1050;
+
+int MarginWindow(int code) {
   // The bounds must stay ascending, as each test relies on the earlier ones: 1807 passes the first
   // two and gives 84, 1811 passes them all and gives 85.
-  if (code <= 1804) return Show(80, kOffered);
-  if (code == 1805) return Show(81, kOffered);
-  if (code <= 1807) return Show(84, kOffered);
-  if (code <= 1810) return Show(83, kOffered);
-  return Show(85, kOffered);
+  if (code <= 1804) return 80;
+  if (code == 1805) return 81;
+  if (code <= 1807) return 84;
+  if (code <= 1810) return 83;
+  return 85;
 }
 
 TreeAction Assist(int index) {
@@ -104,30 +120,30 @@
   return Show(10, 1005);
 }
 
-TreeAction Basket(int index) {
-  if (index <= 1) return Show(73);
-  if (index <= 4) return Show(71);
-  if (index <= 6) return Show(74);
-  return Show(75);
+int BasketWindow(int index) {
+  if (index <= 1) return 73;
+  if (index <= 4) return 71;
+  if (index <= 6) return 74;
+  return 75;
 }
 
 TreeAction SubFunction(const CatalogueGroup& group, int index) {
   const int code = group.CodeAt(index);
   switch (group.main) {
     case 12: return Show(8);
-    case 13: return BankTransfer(code);
+    case 13: return Show(BankTransferWindow(code), kBankTransferOffered);
     case 14: return Show(index == 4 ? 20 : 22);
     case 15: return Show(15);
     case 16: return Strategy(index);
-    case 17: return Fund(code);
-    case 18: return Margin(code);
+    case 17: return Show(FundWindow(code), kFundOffered);
+    case 18: return Show(MarginWindow(code), kMarginOffered);
     case 19: return Assist(index);
     case 22: return Show(27);
     case 23: return Show(index == 0 ? 70 : 71);
     // This group has one more entry at its head than group 23, so window 70 moves from index 0 to
     // index 1.
     case 24: return Show(index == 0 ? 72 : index == 1 ? 70 : 71);
-    case 25: return Basket(index);
+    case 25: return Show(BasketWindow(index));
     default: return Nothing();
   }
 }
